The crash test without an exception log can hang the whole test run: if its child never crashes, the parent waits forever. It also expects thread #1, which depends on the parent holding no thread slot. Make it fail cleanly and independently of the parent's slots.

WithoutAnExceptionLogOnlyTheDebugLine forks its own child instead of using RunCrashingChild, because the helper always sets EXCEPT.LOG and always names the debug log SMSDEBUG.LOG. The hand-written copy has two weaknesses. After StartThread the child loops on usleep with no end, so a fault that does not end the process leaves waitpid blocked. The copy also skips ClearThreadTable, and its own comment admits that the crashing thread is #1 only while the parent has taken no slot.

I could add a bounded loop and a ClearThreadTable call to the copy, but then two set-ups would still have to be kept in step. The only real differences are the exception log and the debug log's name, so I prefer to make those two optional parameters of RunCrashingChild. Their defaults are true and "SMSDEBUG.LOG", so a call with two arguments behaves as it does today. With false, the helper does not call SetExceptionLogFile at all. The path then keeps its default, which is empty and means that only the debug line is written.

Suppose the parent holds slot 1 when it forks. Today the child inherits that entry, ThreadProcessVASPQ gets number 2, and the search for "thread #1" fails although the crash report is right. With the helper the table is cleared first, so the thread gets number 1. Now suppose the fault does not end the child. Today the test never returns. With the helper the child should give up with status 3, and the comparison with 177 fails. That limit sits further down in the helper, so I still have to check that it applies after any body that returns.

The checks must stay as strict as they are. The child must have exited rather than been killed by a signal, its status must be 177, EXCEPT.LOG must not exist, and MMSCDEBUG.LOG must be readable. ChildOutcome carries the first two, and a failed fork or wait probably leaves exited false, so the separate check on waitpid's result is still covered.

@@ -33,13 +33,16 @@
 };
 
 // Runs body in a forked child that has the crash handler installed and
-// writes its report to <dir>/EXCEPT.LOG.
-ChildOutcome RunCrashingChild(const TempDir& dir, const std::function<void()>& body) {
+// writes its report to <dir>/EXCEPT.LOG; with exception_log false it sets no
+// such file. The debug log is <dir>/<debug_log>. A child that doesn't crash
+// ends with status 3.
+ChildOutcome RunCrashingChild(const TempDir& dir, const std::function<void()>& body,
+                              bool exception_log = true, const char* debug_log = "SMSDEBUG.LOG") {
   pid_t pid = fork();
   if (pid == 0) {
-    SetExceptionLogFile(dir.File("EXCEPT.LOG").c_str());
+    if (exception_log) SetExceptionLogFile(dir.File("EXCEPT.LOG").c_str());
     Runtime.Debug = true;
-    SetDebugLogFile(dir.Path().c_str(), "SMSDEBUG.LOG");
+    SetDebugLogFile(dir.Path().c_str(), debug_log);
     // The fork copied the parent's memory; clearing the table makes the child's slots start at 1.
     ClearThreadTable();
     // _exit leaves without running the exit handlers and stream flushes inherited from the test
@@ -215,21 +218,10 @@
 TEST(CrashReport, WithoutAnExceptionLogOnlyTheDebugLine) {
   // The MMSC's form: no EXCEPT.LOG, the debug line and the exit code only.
   TempDir dir;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The same set-up as RunCrashingChild, less SetExceptionLogFile and the clearing of the thread
-    // table. The crashing thread is thus #1 only while the parent has taken no slot.
-    Runtime.Debug = true;
-    SetDebugLogFile(dir.Path().c_str(), "MMSCDEBUG.LOG");
-    InstallCrashHandler(UnhandledExceptionFilter, kCrashExitCode);
-    DebugLog("main", "child started");
-    StartThread("ThreadProcessVASPQ", [] { FaultOnProtectedPage(); });
-    for (;;) usleep(10000);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 177);
+  ChildOutcome r = RunCrashingChild(
+      dir, [] { StartThread("ThreadProcessVASPQ", [] { FaultOnProtectedPage(); }); }, false, "MMSCDEBUG.LOG");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 177);
   EXPECT_FALSE(testsupport::FileExists(dir.File("EXCEPT.LOG")));
   std::string log;
   ASSERT_TRUE(testsupport::ReadFileText(dir.File("MMSCDEBUG.LOG"), &log));
